The program writes its reals to text files in the write form and reads them back later. The unit tests check writing and reading separately, so a change to either side could make a saved number load as a different one without a test failing. Please add coverage that shown numbers can be read back: integers in print form, reals in write and string form, and formatted fields. The tests should make clear which reals return exactly and what is lost beyond seven significant digits. They should also show that a percent-marked field does not count as a number. The program's behaviour stays the same.

The checks in these places compare a number with a fixed text. In the integer case the loop compares `printForm` and `stringForm` with the expected string and stops there. The two formatted loops do the same with `formattedForm`. None of them passes the resulting text to `textToNumber` or `isNumberText`, so the output of the writing side is never used as input to the reading side.

That connection matters because the program depends on it. The disk layer writes file items that may be floats and reads number items back, and it probably goes through `writeForm` and `textToNumber` to do so. If the exponent form changed to something the reader stops at, a fixed-text check would be updated along with the writer, and nothing would show that new files no longer load properly.

I prefer calling the two functions in sequence over adding more literal strings to the reading tests. A literal such as "1E+07" only proves that this spelling is readable. It does not prove that `writeForm` still produces it. Feeding the actual output of the writer to the reader ties the two together, whatever spelling is in use.

The types need some care. `textToNumber` returns a double, while `writeForm` takes a float. The text ".1" reads as the double 0.1, which is not equal to `0.1f` when the two are compared as doubles. A comparison without narrowing would therefore fail for a perfectly good round trip. I use a small helper, `readBack`, that narrows the double to a float, so the comparison is between two values of the type that was written.

The next question is which values may be expected to come back exactly. Seven significant digits do not distinguish all floats, so a blanket claim of equality would be wrong. I choose values that are the nearest float to their own seven-digit text. An interesting one is 99999997952, which is written as "1E+11". The double 1E+11 is not that number, but the nearest float to it is 99999997952, so the value survives. The value `2.0f / 3` also survives, since ".6666667" narrows to the same float.

Other values do change, and I want that stated openly. For 12345678 the write form is "1.234568E+07", and reading gives 12345680. For `1.0f / 3` the text is ".3333333", and the nearest float to that is the one just below `1.0f / 3`, so the expected result is `0.3333333f`. With the present checks neither result is pinned as a round trip. With the new ones, each has its expected value, and a reader of the tests sees that the loss lies in the digits past the seventh.

There is a weaker property that holds even for those lossy values: once a number has been written and read, writing it again should give the same text. Otherwise a file that is loaded and saved repeatedly would drift. I do not claim this for every seven-digit decimal, because floats are too coarse for that in some ranges. It does hold for the entries of `realStringForms`, since for each of them the narrowing error is smaller than half a unit in the seventh digit. The loop checks both the write form and the string form, so the leading sign blank is covered too.

Integers are simpler. Each `int16_t` is exact in a double, so `textToNumber` on the print form must return the value itself with no narrowing. For -32768 the text is "-32768 ", and the trailing blank must not matter. For 105 the text is " 105 " with a blank on both sides. Since blanks are skipped in reading, both must also pass `isNumberText`, which is the strict check that the whole text is one number.

For formatted fields I do not compare values, because the format decides how many decimals remain and the fixed text already pins that. What is worth asserting is whether the field is still a number. "12345." ends in a bare point and must be accepted. In the other loop the text starts with a percent sign: "%10" stands for a value that did not fit into "#". No number can begin with that character, so `isNumberText` must say false and `textToNumber` must give 0. This also documents that an overflowing field cannot be read back silently as 10.

Little else has to change. The helper takes a `std::string_view` and the new tests keep the written text in a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and both formatted loops only gain braces around a longer body. Most failure messages print the text concerned, because that text is what one needs to see when writer and reader disagree.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/platform_error.h"
 #include "test_support.h"
@@ -81,6 +83,9 @@
     // The string form keeps the sign position and lacks only the trailing blank: 105 is " 105"
     // here and " 105 " in print.
     EXPECT_EQ(stringForm(c.value) + " ", c.expected);
+    // The blanks on either side do not keep the text from being read back as the same integer.
+    EXPECT_EQ(textToNumber(printForm(c.value)), c.value);
+    EXPECT_TRUE(isNumberText(printForm(c.value))) << c.expected;
   }
 }
 
@@ -154,6 +159,46 @@
   for (const RealCase& c : cases) EXPECT_EQ(writeForm(c.value), c.expected) << c.value;
 }
 
+// A shown number as a real again. Reading gives a double, and the double 0.1 is not the float 0.1,
+// so the result is narrowed before it is compared with the float that was written.
+float readBack(std::string_view text) { return static_cast<float>(textToNumber(text)); }
+
+TEST(NumberWriteForm, ReadsBackAsTheSameReal) {
+  // Each of these is the float nearest to its own seven digits. 99999997952 is written as 1E+11,
+  // and no float lies nearer to 1E+11 than that value.
+  const float values[] = {0, 0.5f, -0.5f, 2.5f, 0.1f, -1.1f, 100.5f, 2.0f / 3, 9999999, 1e7f,
+                          99999997952.f, 1e-7f, -1.5e-7f, 0.00012345f};
+  for (float value : values) {
+    const std::string text = writeForm(value);
+    EXPECT_TRUE(isNumberText(text)) << text;
+    EXPECT_EQ(readBack(text), value) << text;
+  }
+}
+
+TEST(NumberWriteForm, LosesTheDigitsPastTheSeventh) {
+  struct Case {
+    float value;
+    float expected;
+  };
+  // A third is written as .3333333, which lies nearer to the next float below it.
+  const Case cases[] = {{12345678, 12345680},
+                        {-12345678, -12345680},
+                        {1234567.5f, 1234568},
+                        {-1234568.5f, -1234569},
+                        {1.0f / 3, 0.3333333f}};
+  for (const Case& c : cases) EXPECT_EQ(readBack(writeForm(c.value)), c.expected) << c.value;
+}
+
+// Digits may be lost when a value is first written, but these texts then stay as they are, however
+// often a file is loaded and saved.
+TEST(NumberWriteForm, KeepsItsTextAfterReadingBack) {
+  for (const RealCase& c : realStringForms) {
+    const std::string text = writeForm(c.value);
+    EXPECT_EQ(writeForm(readBack(text)), text) << c.value;
+    EXPECT_EQ(stringForm(readBack(c.expected)), c.expected) << c.value;
+  }
+}
+
 TEST(FormattedForm, RightAlignsRoundedValues) {
   struct Case {
     const char* format;
@@ -183,8 +228,11 @@
       {".##", 0.5f, ".50"},
       {"#####.", 12345, "12345."},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(formattedForm(c.format, c.value), c.expected) << c.format << " " << c.value;
+    // Neither the blanks in front nor a point at the end keep the field from being a number.
+    EXPECT_TRUE(isNumberText(c.expected)) << '"' << c.expected << '"';
+  }
 }
 
 TEST(FormattedForm, WritesWhatDoesNotFitInFullAfterPercent) {
@@ -208,8 +256,12 @@
       {"######", 12345678, "%12345680"},
       {".##", 1.5f, "%1.50"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(formattedForm(c.format, c.value), c.expected) << c.format << " " << c.value;
+    // No number starts with a percent sign, so reading stops there and the digits do not count.
+    EXPECT_FALSE(isNumberText(c.expected)) << '"' << c.expected << '"';
+    EXPECT_EQ(textToNumber(c.expected), 0) << '"' << c.expected << '"';
+  }
 }
 
 TEST(FormattedForm, RefusesFormatsWithoutADigitField) {
